When one of the table-driven or looped encoder tests fails, its output is hard to read. The string length test prints up to 70000 raw octets on a mismatch. The translation table test reports a case as three bare numbers, or not at all for the return code. The loop over failing and missing translations does not say which of the two it was on, and the legacy mode test can fail without showing the child's output. Please make these failures name their case in words and show readable values, without weakening any check.

The checks in these places are sound. The weakness is the text they print when they fail, and that text is all a developer has when a failure turns up in a build log. Each place loops over several inputs, so the line number alone does not identify the input. The messages have to do that, and at present they do it badly or not at all.

The string length test is the most awkward. It builds `want`, appends `data` and compares the result with `encoded(ber.get())` as raw strings. For `n` equal to 70000 the element has 6 header octets and 70000 content octets, so a mismatch makes the framework print two strings of about 70006 octets each. The header octets, which are what the test is about, are at the front of that wall of `d` characters and are only partly in hex. The `ASSERT_EQ` on the return code has no message, so a failed call does not say which length was being written.

I want three small facts instead: the header in hex, the number of octets written, and how many octets agree before the first difference. For 70000 the expected header reads `04 84 00 01 11 70` and the expected total is 70006. If the length octets came out low one first, the failure would show `04 84 70 11 01 00` next to that header and an agreement of 2 octets, where today both complete strings are printed. For 127 the header is `04 7F` and the total is 129.

Splitting one comparison into several must not loosen it. Comparing only the header and the total size would miss a wrong content octet, so the count of agreeing octets is needed. If the sizes are equal and the agreement covers the whole expected string, the two strings are identical, which is exactly what the present comparison demands. The counting loop stops at the shorter of the two strings, and `substr` from position 0 is safe even when nothing was written, so a badly broken encoder still gives a plain failure instead of an exception.

I considered passing both complete strings through `to_hex`. That would make the header readable, but it prints three characters for nearly every octet, so the 70000 case would become about three times as long. A bare boolean comparison would be short but would say nothing about where the difference is. The agreement count costs a short loop and gives the position directly.

The `WhoTranslates` table already explains each row, but only in comments at the end of the line, which never reach the output. A failed octet comparison prints `c.xlate_opt`, `c.version` and `c.mode` separated by blanks, so the row for version 2 appears as `0 2 -1`, and the reader has to look up what -1 stands for. The check of `rc` prints no case at all. I turn the comments into a `what` member, so that the same row reports `option 0, version 2: the ASCII copy`, and both checks use it.

The new texts still carry the option and version values, and the two rows that pass a mode directly also name the mode. Nothing that the three numbers told the reader is therefore lost. The rows keep their order, inputs and expected octets. The later code reads the members by name, so a new first member does not disturb it.

The loop over `failing_ops` and the null pointer runs the same body twice without identifying the pass. A `SCOPED_TRACE` at the top of the body fits better here than a message on each check, because one line then covers all of them and also any check added to the body later. It says either that the translation fails or that none is installed. In the other loops the checks are few, so a streamed message is enough.

In the legacy mode test, the status check prints the value of the variable, and for the empty value that is nothing but a blank line. Quoting the value makes it read `set to ""`, clearly different from `unset`. The second check, which looks for the line showing that one test passed, has no message. If the filter matched no test, it would only report that `std::string::npos` equals itself. I build one text with the variable, the expected result and the child's output, and attach it to both checks. A child that fails its test probably trips both checks and so prints its output twice, which I accept, because each failure then stands on its own.

No new test is needed, since these are the tests and their passing behaviour is unchanged. What has to be confirmed is that every input still runs and that each expected value is the same as before. The only new framework facility is `SCOPED_TRACE`, which comes with the header that already provides the `EXPECT` macros, so no include is needed.

@@ -81,13 +81,23 @@
     for (size_t n : {127, 128, 70000}) {
         Element ber = untranslating(16);
         std::string data(n, 'd');
-        ASSERT_EQ(0, fber_printf(ber.get(), "o", data.data(), (int)n));
+        ASSERT_EQ(0, fber_printf(ber.get(), "o", data.data(), (int)n)) << "string of " << n;
         // Up to 127 the length is a single octet; above that it is 84 and four octets, high one
         // first. 70000 is written as 00 01 11 70.
-        std::string want =
+        std::string header =
             n <= 127 ? std::string(1, (char)0x04) + (char)n
                      : hex("04 84") + (char)(n >> 24) + (char)(n >> 16) + (char)(n >> 8) + (char)n;
-        EXPECT_EQ(want + data, encoded(ber.get())) << n;
+        std::string want = header + data;
+        std::string got = encoded(ber.get());
+        // A failure shows the header in hex and the place of the first difference, not the whole
+        // contents. Equal sizes and agreement to the end together mean equal strings.
+        size_t same = 0;
+        while (same < want.size() && same < got.size() && want[same] == got[same])
+            same++;
+        EXPECT_EQ(to_hex(header), to_hex(got.substr(0, header.size())))
+            << "header for a string of " << n;
+        EXPECT_EQ(want.size(), got.size()) << "octets written for a string of " << n;
+        EXPECT_EQ(want.size(), same) << "octets before the first wrong one, string of " << n;
     }
 }
 
@@ -219,18 +229,19 @@
 TEST(FberPrintfXlate, WhoTranslates) {
     XlateGuard guard(&test_ops);
     struct {
+        const char *what;
         int xlate_opt; // -1: left as made for no handle (0)
         int version;   // 0: left as made for no handle
         int mode;
         const char *octets;
     } cases[] = {
-        {1, 3, -1, "04 02 61 62"},        // option set: untranslated
-        {0, 3, -1, "04 04 61 61 62 62"},  // option 0, version 3: to UTF-8
-        {-1, 3, -1, "04 04 61 61 62 62"}, // no option copy: translated
-        {0, 2, -1, "04 02 61 62"},        // version 2: the ASCII copy
-        {0, 0, -1, "04 02 61 62"},        // no version: the ASCII copy
-        {0, 3, 0, "04 02 61 62"},         // mode 0 never translates
-        {1, 3, 1, "04 04 61 61 62 62"},   // mode 1 always does
+        {"option 1, version 3: untranslated", 1, 3, -1, "04 02 61 62"},
+        {"option 0, version 3: to UTF-8", 0, 3, -1, "04 04 61 61 62 62"},
+        {"no option copy, version 3: to UTF-8", -1, 3, -1, "04 04 61 61 62 62"},
+        {"option 0, version 2: the ASCII copy", 0, 2, -1, "04 02 61 62"},
+        {"option 0, no version: the ASCII copy", 0, 0, -1, "04 02 61 62"},
+        {"mode 0 over option 0, version 3: untranslated", 0, 3, 0, "04 02 61 62"},
+        {"mode 1 over option 1, version 3: to UTF-8", 1, 3, 1, "04 04 61 61 62 62"},
     };
     for (auto &c : cases) {
         Element ber(fber_alloc());
@@ -254,9 +265,8 @@
             };
             rc = call(c.mode, "ab");
         }
-        EXPECT_EQ(0, rc);
-        EXPECT_EQ(to_hex(hex(c.octets)), to_hex(encoded(ber.get())))
-            << c.xlate_opt << " " << c.version << " " << c.mode;
+        EXPECT_EQ(0, rc) << c.what;
+        EXPECT_EQ(to_hex(hex(c.octets)), to_hex(encoded(ber.get()))) << c.what;
     }
     Element w(fber_alloc());
     EXPECT_EQ(0, fber_printf_w(w.get(), "s", "ab"));
@@ -266,6 +276,8 @@
 TEST(FberPrintfXlate, FailedOrMissingTranslationFailsTheLetter) {
     // Both entries have to be of the same pointer type for the list, hence the cast on nullptr.
     for (const BerXlateOps *ops : {&failing_ops, (const BerXlateOps *)nullptr}) {
+        // Names the pass in the output of any check below that fails.
+        SCOPED_TRACE(ops != nullptr ? "a translation that fails" : "no translation installed");
         XlateGuard guard(ops);
         Element ber(fber_alloc());
         EXPECT_EQ(-1, fber_printf(ber.get(), "is", 1, "ab"));
@@ -305,10 +317,14 @@
         korvtest::CommandResult r = korvtest::run_command(
             {"/proc/self/exe", "--gtest_filter=LegacyChild.DISABLED_EncodesAsTheModeSays",
              "--gtest_also_run_disabled_tests"});
-        EXPECT_EQ(0, r.status) << (c.value ? c.value : "unset") << "\n" << r.output;
+        // The quotes make the empty value visible in the message.
+        std::string said = "LDAP_LEGACY_UTF8_XLATE_MODE ";
+        said += c.value != nullptr ? "set to \"" + std::string(c.value) + "\"" : "unset";
+        said += std::string(", expected result ") + c.rc + ", output of the child:\n" + r.output;
+        EXPECT_EQ(0, r.status) << said;
         // A filter that matches no test also ends with status 0, so the output must show that one
         // test really ran.
-        EXPECT_NE(std::string::npos, r.output.find("[  PASSED  ] 1 test"));
+        EXPECT_NE(std::string::npos, r.output.find("[  PASSED  ] 1 test")) << said;
     }
     unsetenv("LDAP_LEGACY_UTF8_XLATE_MODE");
     unsetenv("KORV_EXPECT_RC");
